The logout test covers a session that still holds its first token pair. Add coverage for logging out after a refresh: the access tokens from both before and after the refresh must be refused, so that a signed-out client leaves no usable token behind.

The present logout test signs in twice, logs out one session with its original refresh token, and checks that this session is dead while the other still works. The ended session has a single access token and a single refresh token at that moment. A store that dropped just the access token issued together with the presented refresh token would therefore pass. TokenStore promises more than that: a refresh hands out the session's next pair, and logout ends the session with all its tokens.

The case that separates the two behaviours needs a refresh before the logout. I sign in, refresh, and log out with the successor refresh token. Then I expect 401 for the access token from sign-in, for the one from the refresh, and for another refresh with the successor. The clock does not move in this test, so expiry cannot be what refuses the access tokens. For example, with a store that ends only the newest pair, the present test still sees 401 for `ended.accessToken`. The new test would get 200 from `Me(session.accessToken)` and fail, provided that the store lets that token outlive the refresh.

I do not assert that the first access token still works between the refresh and the logout. The comment in TokenStore says that an access token lives for the lifetime it was issued with, so it probably does. However, that is a rule about refresh rather than logout, and the 401 after logout is right either way. The refresh itself gets an `ASSERT_EQ` on 200, because parsing tokens out of an error body would only obscure the failure.

Logout is now needed in two tests, so I give the fixture a `Logout` helper next to `Refresh`, with the same shape: it takes a refresh token, sends no access token and returns the whole `Response`. The existing test uses it too and still expects 204 for the same request. Putting the new steps into that test instead would mix two questions, namely which sessions end and which tokens of a session end, so a separate test gives a clearer failure.

@@ -28,6 +28,11 @@
   // Sends no access token, so it also works once that has expired.
   Response Refresh(const std::string& refreshToken) {
     return Call("POST", "/v1/auth/refresh", Json{{"refreshToken", refreshToken}}.dump());
+  }
+
+  // Sends no access token either: the refresh token says which session ends.
+  Response Logout(const std::string& refreshToken) {
+    return Call("POST", "/v1/auth/logout", Json{{"refreshToken", refreshToken}}.dump());
   }
 };
 
@@ -73,13 +78,24 @@
   const TokenPair ended = SignIn("demo");
   const TokenPair other = SignIn("demo");
   // The refresh token alone names the session, and its access token ends with it.
-  EXPECT_EQ(
-      Call("POST", "/v1/auth/logout", Json{{"refreshToken", ended.refreshToken}}.dump()).status,
-      204);
+  EXPECT_EQ(Logout(ended.refreshToken).status, 204);
   EXPECT_EQ(Refresh(ended.refreshToken).status, 401);
   EXPECT_EQ(Me(ended.accessToken), 401);
   EXPECT_EQ(Me(other.accessToken), 200);
   EXPECT_EQ(Refresh(other.refreshToken).status, 200);
+}
+
+TEST_F(Tokens, LogoutAfterRefreshEndsTheAccessTokensOfBothPairs) {
+  const TokenPair session = SignIn("demo");
+  const Response refreshed = Refresh(session.refreshToken);
+  ASSERT_EQ(refreshed.status, 200);
+  const Json renewed = Json::parse(refreshed.body);
+
+  // The successor belongs to the same session, so the first access token must end as well.
+  EXPECT_EQ(Logout(renewed.at("refreshToken")).status, 204);
+  EXPECT_EQ(Me(session.accessToken), 401);
+  EXPECT_EQ(Me(renewed.at("accessToken")), 401);
+  EXPECT_EQ(Refresh(renewed.at("refreshToken")).status, 401);
 }
 
 TEST_F(Tokens, ControlExpiresEveryAccessTokenAndRefreshStillWorks) {
